The TDengine builder tests leave parts of the builder's contract loosely checked. Most quarter and sampling windows are only searched for a fragment of their bounds, the day count under UTC is not checked, and one assertion accepts either of two refusal codes. The cap is tested only when exceeded. Nothing covers a call with several items, or the ids, tag groups and aliases that come back with the statements. Please pin these down, along with like-pattern escaping and a few missing refusals, so that a regression there fails a test. Builder behaviour stays as it is.

The weak spot in these tests is the contrast between what is compared whole and what is only searched. The first quarter window is checked with its full text, but `one[1]` and `one[2]` go through `text.find` on the two time bounds. If the second window lost its `id` filter, or the `( p1 > 0 )` condition, the search would still succeed and the test would pass. These are exactly the mistakes a loop over windows can make after a correct first pass, so the later windows deserve the same comparison as the first.

The expected text for those windows needs no guessing. The first statement fixes the clause order, the spacing and the trailing `interval(1q)`, and the fragments already give the bounds. For `one[1]` the whole statement therefore runs from `2023-03-31T16:00:00Z` to `2023-06-30T16:00:00Z`, with the record filter in front and `( p1 > 0 )` behind. Today a statement with those bounds and nothing else passes; with the full comparison it fails.

The two-quarter item has the same problem and one more: its third window is counted but its content is not looked at. The range ends on February 1, 2024 at UTC+8, which is `2024-01-31T16:00:00Z`, and the window starts at `2023-12-31T16:00:00Z`. The labels follow the rule stated for the one-quarter case, the month in which each window starts at UTC+8. That gives `2023-02`, `2023-07` and `2024-01`, so I check them on the first statement, as the one-quarter case does.

The daily sampling case treats the two zones unequally. Under Asia/Shanghai it asserts three windows and the full text of the first, while under UTC it only searches the first statement for its bounds. The count under UTC can be derived, though. Sampling at 08:30 UTC starts windows on March 1 and March 2, and the item ends at 04:00 UTC on March 3, before a third instant. So the answer is two windows, the second cut at `2023-03-03T04:00:00Z`.

I express this as one list of bounds per zone. Neighbouring entries are the start and end of one window, so the list length fixes the count and a single loop compares the statements in full. The alternative is to keep the `if` and write five literal statements across two branches, which repeats the select list and makes a difference between zones harder to spot. The loop also shows that each window starts where the previous one ended, because both read the same entry.

For the weekly case I stay with searching, but for complete bounds. The item selects `max(p1)`, and the surrounding checks show the select list of a sampling statement only for a plain field. I do not want to assert how a function is laid out there on the strength of an inference. The time of day is known, however: 00:30 UTC when the process is in Shanghai and 08:30 UTC otherwise. The second window ends at `2023-03-19T16:00:00Z` in both zones, which today is mentioned only in a comment.

The assertion that accepts 120170012 or 120170013 serves two different items, so swapping the codes would go unnoticed. The builder's header says that an unknown type gives its own start-instant code before any window, distinct from the bad-bound code. Since 120170012 is already established for a missing bound, the `fortnight` item has to be the one with 120170013. The item ending at `now()` has no end bound, so it should get 120170012, as the quarter item without an end does. That second mapping is an inference, but it rests on the same documented meaning.

Splitting that assertion makes a fourth hand-written try block unattractive, because the refusal checks already repeat the same shape: build, `ADD_FAILURE` when nothing is thrown, compare the code in the catch. I prefer one file-local helper that takes the items, the expected status and code, and optionally the project, the cap and the points. It uses a fresh alias map per call. Failures stay non-fatal, so a table still runs to its end, and an exception of any other type still fails the test because the helper does not catch it.

With that helper, the checks that now accept any `ResponseError` can name their result at no cost. The project `p-1` and a condition on `p2`, which the model does not have, are both refusals of the kind that names a key and position, so status 400 and code 400 apply. The cap refusals gain a status check as well. I also check `p2` under `where`, because today only `otherCondition` is tried with an unknown point.

The cap itself is tested from one side. With a cap of 2, the items with three quarters and five sampling days are refused, which also holds for a builder that refuses a list exactly as long as the cap. The header says at most `max_windows`, so a cap of 5 must let the five sampling days through. The same call also takes the three-quarter item, which lies below the cap. An off-by-one comparison then fails on the sampling item.

Every build shown around these checks takes a single item, so nothing says what happens between items. I want one call with a plain item, an item that adds nothing because its `type` is the number 5, a quarter item with two windows, and an item grouped by two tags. Four statements should come back in item order. Their model ids should read `m1`, `m`, `m`, `m2`, and the record id `r1` should appear only on the first.

The same call is a natural place for the aliases and the groups. Two items both use the alias `top`, one over `p1` of `m1` and one over `p2` of `m2`. The alias table is keyed by model id, a bar and the alias, so both entries must survive as `m1|top` and `m2|top`. For the groups I choose `site` and then `area`, because that order is not alphabetical and a sorted list would be caught. I leave the text of that statement alone, since the separator between two tags is not established.

Like patterns need one more golden row. The characters `%`, `_`, the quote and the backslash are documented as escaped in a pattern, so the department `o'k%` should become `'%o\'k\%%'`, where only the outer percent signs are wildcards. A 24-character id with an underscore among its last 18 characters, `0123456789ab_def01234567`, should become `'%6789ab\_def01234567%'`. This checks that shortening and escaping work together, in both zones like every other row.

The remaining gaps are small: a quarter item with only an end bound, which should get 120170012 just as one with only a start does, and a number inside `andDataId`, which should get code 400. An item with `type` set to `day` but without a `startTime` object should add nothing, whether the key is absent or holds plain text. Two comments also have to change, the one saying that the day count is checked in one zone only and the one saying that the weekly comparison stops at the "T", because neither will be true any longer.

@@ -23,6 +23,23 @@
   std::vector<json::object> out;
   for (const auto& v : parsed.as_array()) out.push_back(v.as_object());
   return out;
+}
+
+// Expects BuildStatements to refuse the items with this status and code. No failure here is fatal,
+// so the remaining cases of a table still run; an exception of another type leaves the helper and
+// fails the test.
+void ExpectRefusal(std::string_view items, int64_t status, int64_t code, const std::string& project = "p",
+                   int64_t max_windows = 10000, const influxql::PointsByModel* points = nullptr) {
+  SCOPED_TRACE(items);
+  convert::AliasMap aliases;
+  try {
+    BuildStatements(Items(items), project, max_windows, aliases, points);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "not refused";
+  } catch (const errors::ResponseError& e) {
+    EXPECT_EQ(e.status_code(), status);
+    EXPECT_EQ(e.code(), code);
+  }
 }
 
 // Whole statements are compared, so clause order and spacing count too. Some expected values are
@@ -74,6 +91,10 @@
              "otherCondition":["p1 > 1","or \"x\" < 2"]}])~",
        "select max(`p1`) from `p`.`m1` where `id` = 'r1\\'; drop database p; --' and `site` = 'a\\' or 1=1' and "
        "( `p1` > 1 or `x` < 2 );"},
+      {"patterns escape the wildcards and quotes of the text they match",
+       R"~([{"tableId":"m1","fields":["max(p1)"],"department":["o'k%"],"andDataId":["r1","0123456789ab_def01234567"]}])~",
+       "select max(`p1`) from `p`.`m1` where ( `department` like '%o\\'k\\%%' ) and "
+       "( `id` = 'r1' or `id` like '%6789ab\\_def01234567%' );"},
   };
   // The expected text is the same for both zones, so neither the day offset nor the converted time
   // bounds may follow the zone of the process.
@@ -90,6 +111,35 @@
       EXPECT_EQ(statements[0].shape, c.shape);
     }
   }
+}
+
+// One call with several items: the statements follow the items, each with the ids and groups of its
+// own item, while the aliases of all items meet in one map.
+TEST(TDengineStatements, SeveralItemsInOneCall) {
+  convert::AliasMap aliases;
+  const auto statements = BuildStatements(Items(R"~([
+      {"tableId":"m1","id":"r1","fields":["max(p1) AS top"]},
+      {"tableId":"m3","type":5},
+      {"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
+       "where":["time >= '2023-02-15T00:00:00+08:00'","time < '2023-05-01T00:00:00+08:00'"]},
+      {"tableId":"m2","fields":["max(p2) AS top"],"group":["site","area"]}])~"),
+                                          "p", 10000, aliases);
+  // The item of "m3" adds nothing, and the quarter item is cut once, at April 1.
+  ASSERT_EQ(statements.size(), 4u);
+  const char* models[] = {"m1", "m", "m", "m2"};
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statements[i].model_id, models[i]);
+    EXPECT_EQ(statements[i].record_id, i == 0 ? "r1" : "");
+  }
+  EXPECT_EQ(statements[0].text, "select max(`p1`) AS `top` from `p`.`m1` where `id` = 'r1';");
+  EXPECT_TRUE(statements[0].groups.empty());
+  EXPECT_EQ(statements[1].labels, (std::vector<std::string>{"2023-02", "2023-04"}));
+  // The groups keep the item's order, which here is not the alphabetical one.
+  EXPECT_EQ(statements[3].groups, (std::vector<std::string>{"site", "area"}));
+  EXPECT_EQ(statements[3].shape, Statement::Shape::kGroupsWithStart);
+  // The model id in the key keeps the two `top` apart.
+  EXPECT_EQ(aliases, (convert::AliasMap{{"m1|top", "p1"}, {"m2|top", "p2"}}));
 }
 
 TEST(TDengineStatements, Refusals) {
@@ -118,19 +168,13 @@
       {"model that is no identifier", R"~([{"tableId":"m`; drop"}])~", 400, 400},
       {"quarters without an end", R"~([{"tableId":"m","group":["time(1q)"],"where":["time >= '2023-02-15T00:00:00+08:00'"]}])~",
        400, 120170012},
+      {"quarters without a start", R"~([{"tableId":"m","group":["time(1q)"],"where":["time < '2023-08-10T00:00:00+08:00'"]}])~",
+       400, 120170012},
+      {"andDataId not text", R"~([{"tableId":"m","andDataId":[1]}])~", 400, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    convert::AliasMap aliases;
-    try {
-      BuildStatements(Items(c.items), "p", 10000, aliases);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const errors::ResponseError& e) {
-      EXPECT_EQ(e.status_code(), c.status);
-      EXPECT_EQ(e.code(), c.code);
-    }
+    ExpectRefusal(c.items, c.status, c.code);
   }
   convert::AliasMap aliases;
   // Window lists past the cap: three quarters, five sampling days, at most two windows.
@@ -139,28 +183,28 @@
         R"~([{"tableId":"m","fields":["p1"],"type":"day","startTime":{"hms":"08:00:00"},
              "where":["time >= '2023-03-01T00:00:00+08:00'","time < '2023-03-06T00:00:00+08:00'"]}])~"}) {
     SCOPED_TRACE(items);
-    try {
-      // With a cap of 2 both items exceed it. January to September 1 touches three quarters, and
-      // 08:00 on March 1 to 5 gives five sampling days whether the process runs at UTC or at
-      // UTC+8.
-      BuildStatements(Items(items), "p", 2, aliases);
-      ADD_FAILURE() << "not refused";
-    } catch (const errors::ResponseError& e) {
-      EXPECT_EQ(e.code(), 120170019);
-    }
+    // With a cap of 2 both items exceed it. January to September 1 touches three quarters, and
+    // 08:00 on March 1 to 5 gives five sampling days whether the process runs at UTC or at
+    // UTC+8.
+    ExpectRefusal(items, 400, 120170019, "p", 2);
+    // The cap is the largest count still built: the five sampling days just reach a cap of 5.
+    EXPECT_NO_THROW(BuildStatements(Items(items), "p", 5, aliases));
   }
   // The item itself is valid, as the golden table's first case shows, so the refusal comes from
   // the hyphen in the project name.
-  EXPECT_THROW(BuildStatements(Items(R"~([{"tableId":"m"}])~"), "p-1", 10000, aliases), errors::ResponseError);
+  ExpectRefusal(R"~([{"tableId":"m"}])~", 400, 400, "p-1");
   // With the model's points at hand, a condition names only them, id, department and time.
   const influxql::PointsByModel points{{"m", {"p1"}}};
   // `id` passes although the points listed for "m" hold only p1.
   EXPECT_NO_THROW(BuildStatements(Items(R"~([{"tableId":"m","where":["p1 > 1 and id = 'r'"]}])~"), "p", 10000, aliases, &points));
   // The same check reaches otherCondition, not just where.
-  EXPECT_THROW(BuildStatements(Items(R"~([{"tableId":"m","otherCondition":["p2 > 1"]}])~"), "p", 10000, aliases, &points),
-               errors::ResponseError);
+  ExpectRefusal(R"~([{"tableId":"m","where":["p2 > 1"]}])~", 400, 400, "p", 10000, &points);
+  ExpectRefusal(R"~([{"tableId":"m","otherCondition":["p2 > 1"]}])~", 400, 400, "p", 10000, &points);
   // An item with a `type` that is no text adds nothing.
   EXPECT_TRUE(BuildStatements(Items(R"~([{"tableId":"m","type":5}])~"), "p", 10000, aliases).empty());
+  // Neither does a sampling item whose `startTime` is missing or no object.
+  EXPECT_TRUE(BuildStatements(Items(R"~([{"tableId":"m","type":"day"}])~"), "p", 10000, aliases).empty());
+  EXPECT_TRUE(BuildStatements(Items(R"~([{"tableId":"m","type":"day","startTime":"08:00:00"}])~"), "p", 10000, aliases).empty());
 }
 
 TEST(TDengineStatements, QuarterWindowsAdvanceInBothZones) {
@@ -185,10 +229,15 @@
     EXPECT_EQ(one[0].text,
               "select max(`p1`) from `p`.`m` where `id` = 'r1' and `ts` >= '2023-02-14T16:00:00Z' and `ts` < "
               "'2023-03-31T16:00:00Z' and ( `p1` > 0 ) interval(1q);");
-    EXPECT_NE(one[1].text.find("`ts` >= '2023-03-31T16:00:00Z' and `ts` < '2023-06-30T16:00:00Z'"), std::string::npos);
+    // The later windows keep the record filter and the other condition of the first.
+    EXPECT_EQ(one[1].text,
+              "select max(`p1`) from `p`.`m` where `id` = 'r1' and `ts` >= '2023-03-31T16:00:00Z' and `ts` < "
+              "'2023-06-30T16:00:00Z' and ( `p1` > 0 ) interval(1q);");
     // The last window stops at the item's own end, August 10 00:00 at UTC+8, instead of running on
     // to October 1.
-    EXPECT_NE(one[2].text.find("`ts` >= '2023-06-30T16:00:00Z' and `ts` < '2023-08-09T16:00:00Z'"), std::string::npos);
+    EXPECT_EQ(one[2].text,
+              "select max(`p1`) from `p`.`m` where `id` = 'r1' and `ts` >= '2023-06-30T16:00:00Z' and `ts` < "
+              "'2023-08-09T16:00:00Z' and ( `p1` > 0 ) interval(1q);");
     // time(2q): windows two quarters long.
     auto two = BuildStatements(Items(R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(2q)"],
         "where":["time >= '2023-02-15T00:00:00+08:00'","time < '2024-02-01T00:00:00+08:00'"]}])~"),
@@ -196,8 +245,16 @@
     // The clipped first quarter counts as one of the two: February 15 to July 1, July 1 to January
     // 1, then January 1 to February 1, 2024.
     ASSERT_EQ(two.size(), 3u);
-    EXPECT_NE(two[0].text.find("`ts` < '2023-06-30T16:00:00Z' interval(2q)"), std::string::npos) << two[0].text;
-    EXPECT_NE(two[1].text.find("`ts` >= '2023-06-30T16:00:00Z' and `ts` < '2023-12-31T16:00:00Z'"), std::string::npos);
+    EXPECT_EQ(two[0].labels, (std::vector<std::string>{"2023-02", "2023-07", "2024-01"}));
+    EXPECT_EQ(two[0].text,
+              "select max(`p1`) from `p`.`m` where `ts` >= '2023-02-14T16:00:00Z' and `ts` < '2023-06-30T16:00:00Z' "
+              "interval(2q);");
+    EXPECT_EQ(two[1].text,
+              "select max(`p1`) from `p`.`m` where `ts` >= '2023-06-30T16:00:00Z' and `ts` < '2023-12-31T16:00:00Z' "
+              "interval(2q);");
+    EXPECT_EQ(two[2].text,
+              "select max(`p1`) from `p`.`m` where `ts` >= '2023-12-31T16:00:00Z' and `ts` < '2024-01-31T16:00:00Z' "
+              "interval(2q);");
   }
 }
 
@@ -214,18 +271,19 @@
     ASSERT_FALSE(day.empty());
     EXPECT_EQ(day[0].shape, Statement::Shape::kSampling);
     // 08:30 is 00:30 UTC in Shanghai but 08:30 UTC under UTC. The item ends at 04:00 UTC on March
-    // 3, before that day's 08:30 UTC, so a third window exists only in the Shanghai run and the
-    // count is checked only there.
-    if (std::string(zone) == "Asia/Shanghai") {  // the sampling instant is of the service's zone
-      ASSERT_EQ(day.size(), 3u);
+    // 3, before that day's 08:30 UTC, so a third window exists only in the Shanghai run.
+    const bool shanghai = std::string(zone) == "Asia/Shanghai";  // the sampling instant is of the service's zone
+    // Each window runs from one entry to the next.
+    const std::vector<std::string> bounds =
+        shanghai ? std::vector<std::string>{"2023-03-01T00:30:00Z", "2023-03-02T00:30:00Z", "2023-03-03T00:30:00Z",
+                                            "2023-03-03T04:00:00Z"}
+                 : std::vector<std::string>{"2023-03-01T08:30:00Z", "2023-03-02T08:30:00Z", "2023-03-03T04:00:00Z"};
+    ASSERT_EQ(day.size(), bounds.size() - 1);
+    for (size_t i = 0; i < day.size(); ++i) {
       // Unlike a plain field query, the sampling statement has no `p1` <> 'null' check, and the
       // item's site group leaves no trace in it.
-      EXPECT_EQ(day[0].text,
-                "select ts, `p1` from `p`.`m` where `ts` >= '2023-03-01T00:30:00Z' and `ts` < '2023-03-02T00:30:00Z';");
-      EXPECT_NE(day[2].text.find("`ts` >= '2023-03-03T00:30:00Z' and `ts` < '2023-03-03T04:00:00Z'"), std::string::npos);
-    } else {
-      EXPECT_NE(day[0].text.find("`ts` >= '2023-03-01T08:30:00Z' and `ts` < '2023-03-02T08:30:00Z'"), std::string::npos)
-          << day[0].text;
+      EXPECT_EQ(day[i].text, "select ts, `p1` from `p`.`m` where `ts` >= '" + bounds[i] + "' and `ts` < '" +
+                                 bounds[i + 1] + "';");
     }
     auto week = BuildStatements(Items(R"~([{"tableId":"m","fields":["max(p1)"],"type":"week","startTime":{"week":1,"hms":"08:30:00"},
         "where":["time >= '2023-03-01T00:00:00+08:00'","time < '2023-03-20T00:00:00+08:00'"]}])~"),
@@ -233,22 +291,19 @@
     // March 1, 2023 is a Wednesday, so sampling starts on the following Monday. The end, March 20
     // 00:00 at UTC+8, comes before 08:30 of that Monday in either zone, so no third window opens.
     ASSERT_EQ(week.size(), 2u);  // Mondays 6 and 13 March, the second cut at the end
-    // The comparison stops at the "T" because the time of day differs between the zones while the
-    // date does not.
-    EXPECT_NE(week[0].text.find("`ts` >= '2023-03-06T"), std::string::npos) << week[0].text;
-    EXPECT_NE(week[0].text.find("`ts` < '2023-03-13T"), std::string::npos) << week[0].text;
-    // An end of now(): no end bound, refused; an unknown type is refused before any window.
-    for (const char* items : {R"~([{"tableId":"m","type":"day","startTime":{"hms":"08:00:00"},"where":["time >= '2023-03-01T00:00:00+08:00'","time < now()"]}])~",
-                              R"~([{"tableId":"m","type":"fortnight","startTime":{"hms":"08:00:00"},"where":["time >= '2023-03-01T00:00:00+08:00'","time < '2023-03-03T00:00:00+08:00'"]}])~"}) {
-      try {
-        BuildStatements(Items(items), "p", 10000, aliases);
-        ADD_FAILURE() << items;
-      } catch (const errors::ResponseError& e) {
-        // One assertion serves both items: 120170012 is the code for a missing bound, and
-        // 120170013 is accepted beside it.
-        EXPECT_TRUE(e.code() == 120170012 || e.code() == 120170013) << e.code();
-      }
-    }
+    // The time of day differs between the zones while the date does not; the item's own end is the
+    // same instant in both.
+    const std::string instant = shanghai ? "T00:30:00Z'" : "T08:30:00Z'";
+    EXPECT_NE(week[0].text.find("`ts` >= '2023-03-06" + instant + " and `ts` < '2023-03-13" + instant), std::string::npos)
+        << week[0].text;
+    EXPECT_NE(week[1].text.find("`ts` >= '2023-03-13" + instant + " and `ts` < '2023-03-19T16:00:00Z'"), std::string::npos)
+        << week[1].text;
+    // An end of now() is no end bound, which has the code of a missing bound.
+    ExpectRefusal(R"~([{"tableId":"m","type":"day","startTime":{"hms":"08:00:00"},"where":["time >= '2023-03-01T00:00:00+08:00'","time < now()"]}])~",
+                  400, 120170012);
+    // An unknown type is refused before any window, with a code of its own.
+    ExpectRefusal(R"~([{"tableId":"m","type":"fortnight","startTime":{"hms":"08:00:00"},"where":["time >= '2023-03-01T00:00:00+08:00'","time < '2023-03-03T00:00:00+08:00'"]}])~",
+                  400, 120170013);
   }
 }
 
